The download page tests never check two downloads that write progress at the same time, although the page lets users run several. If output or a cancel reached the wrong row, these tests could miss it. I want coverage for two running downloads: progress that arrives in pieces and interleaved must show on its own row, and cancelling one must leave the other running until it saves and reveals its own file. The tests that finish with a saved file also each repeat the same setup by hand. That setup should exist once, with every current check kept.

The page keeps a list of tasks, and each task has its own process, so the risk that grows with the number of downloads is a mix-up: output, a cancel or a saved file that ends up on the wrong row. The tests that start more than one download touch this only lightly. In rowBelowARemovedRowKeepsItsTask the newer download writes an error, and the older one is simply given its exit with no output before it. In screenshotWithEveryState the downloads are mostly played to their state one after another, and one of them gets no output at all.

DownloadManager gives each launched process a Run with its own decoder and its own pending text, meaning output that has not been ended by a line break. That separation is what keeps two rows apart, and it only matters when the second process writes while the first one has half a line waiting. I want a test that creates exactly this moment, because writing whole lines one process at a time would pass even with a single shared buffer.

The first new test, interleavedOutputReachesItsOwnRow, starts an older and a newer download. The older process writes "[download]  42." without a line break, and its row must still read 正在连接…. Then the newer process writes a whole line with 12.5%, which must give 下载中 12% and a bar value of 125 on the newer row, while the older row stays at 正在连接…. Finally the older process writes "3% of 1MiB" with a line break, and its row must read 下载中 42% with a bar value of 423.

The numbers are chosen so that a mix-up is visible. If both runs shared one buffer, the piece ending in "42." would be joined to the newer line, and that line would still report 12.5%, because percentage takes the last run of numerals before the first percent sign. The newer row would therefore look right. The older row, however, would receive only "3% of 1MiB" and show 3% instead of 42%, so the last group of checks is the one that catches the fault.

I pick 12.5 for a second reason. As a fraction it is 0.125, which a double holds exactly, so the bar value of 125 does not depend on how the row rounds when it scales the progress. The label shows whole percents rounded down, which gives 12. The other value, 42.3%, gives 423 and 42 by the same rules.

The second new test, cancellingOneLeavesTheOtherRunning, works through the buttons. It presses cancel on the lower row and compares the terminateRequests of both processes: the older one must have 1 and the newer one 0. Checking only the cancelled process would miss a page that stops everything, so the zero is as important as the one. The labels must then read 已取消 on the lower row and 下载中 12% on the upper one.

There is one state in between that deserves a check while the test is there. FakeChildProcess only records a terminate request, so after the cancel the row is already final on screen while its process still counts as running. DownloadManager documents that remove drops a record unless its process has not been seen exiting yet. A click on the remove button at that point must therefore leave two rows, and only after exit(143) may the same button take the row away.

After that removal the newer download must still be able to finish. The test gives it a file, expects 已保存到下载目录, and clicks its reveal button. The opener must have recorded exactly that one file. This shows that the surviving row still acts on its own task after its neighbour has been cancelled and removed, which a check of the label alone would not prove.

To write this ending I would need the same steps that finishedRowReveals, rowBelowARemovedRowKeepsItsTask and screenshotWithEveryState already spell out: open a file in the folder, close it, perhaps print its path, and exit with a SavedFile that carries the same name and URL. In those tests the name has to match across as many as four places, and a typo in one of them would make a test fail for a reason that has nothing to do with the page. A fourth copy is a poor trade, so I move the steps into a member called finishWithFile.

The copies differ in one respect that must survive. finishedRowReveals and the screenshot test write the path as an output line before the exit, whereas the older download in rowBelowARemovedRowKeepsItsTask exits without printing anything. Printing it there would remove a case that is worth having, because the manager then has no reported path and must rely on the saved files. So finishWithFile takes a printsPath flag, and that one caller passes false. For example, "_ [older].mp4" still produces the exit with its SavedFile and no output line, both before and after the change.

The copies also disagree about mkpath. finishedRowReveals opens its file straight after the start without making the folder, so the start itself must make it, while the other two call mkpath themselves. I leave mkpath out of the helper. If it were in there, finishedRowReveals would quietly stop noticing a start that makes no folder. Without it, the other two tests depend on the same behaviour, and since each of them starts its download before the file is opened, the folder is there in time.

The file in rowBelowARemovedRowKeepsItsTask is now created just before the older process exits, instead of before the newer download starts. It still exists when the exit names it and when reveal looks for it, so the checks after it keep their meaning. The QVERIFY on opening the file moves into finishWithFile with the rest. It returns only from the helper when it fails, but the test is still marked as failed, and as no exit is played in that case, the caller's next check on the status label fails as well.

The screenshot test already has a small lambda named start that types a link and returns the process it launched. Both new tests need precisely that, because last() refers to the newest process and no longer gives the older one after the second start. I turn the lambda into a member with the same name and parameter, so the calls in the screenshot test stay as they are. I do not add a lookup of rows by link: the newest row is on top, so with two downloads first() and last() are enough, and one check of sourceURL confirms the order.

Every new expectation rests on something that the headers state or that the tests already rely on, such as the texts, the scaling of the bar and the rule for remove. The checks on the reveal URL, the status labels and the output file in the existing tests stay word for word; only the preparation in front of them becomes shorter. A test for a download that fails to launch would also be useful, but how the page presents that case still has to be checked, and it has little to do with keeping two running downloads apart.

@@ -134,6 +134,27 @@
             QTest::keyClick(field(), Qt::Key_Return);
         else
             QTest::mouseClick(startButton(), Qt::LeftButton);
+    }
+
+    // Starts a download and returns its process, which last() no longer gives once another one has
+    // begun.
+    FakeChildProcess *start(const QString &link)
+    {
+        typeAndStart(link, true);
+        return m_runner->last();
+    }
+    // Plays a good end: the file lies in the download folder, which the start has made, and the
+    // exit names it as saved. An exit of 0 that names no file ends with 下载完成 instead of
+    // 已保存到下载目录. Without printsPath no output line tells where the file is.
+    void finishWithFile(FakeChildProcess *process, const QString &name, bool printsPath)
+    {
+        const QString path = m_dir.filePath("我的下载") + "/" + name;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        if (printsPath)
+            process->write((path + "\n").toUtf8());
+        process->exit(0, {SavedFile{name, QUrl::fromLocalFile(path)}});
     }
 
 private Q_SLOTS:
@@ -281,13 +302,7 @@
     {
         const QString folder = m_dir.filePath("我的下载");
         typeAndStart(QStringLiteral("https://example.com/v"), true);
-        QFile file(folder + "/_ [v].mp4");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        m_runner->last()->write((folder + "/_ [v].mp4\n").toUtf8());
-        // The saved file matters as well as the code: an exit of 0 that saved nothing ends with
-        // 下载完成 instead of the message below.
-        m_runner->last()->exit(0, {SavedFile{"_ [v].mp4", QUrl::fromLocalFile(folder + "/_ [v].mp4")}});
+        finishWithFile(m_runner->last(), "_ [v].mp4", true);
         DownloadTaskRow *row = rows().first();
         QCOMPARE(row->statusLabel()->text(), QStringLiteral("已保存到下载目录"));
         QVERIFY(row->revealButton()->isVisible() && !row->cancelButton()->isVisible());
@@ -307,13 +322,7 @@
     void rowBelowARemovedRowKeepsItsTask()
     {
         const QString folder = m_dir.filePath("我的下载");
-        typeAndStart(QStringLiteral("https://example.com/older"), true);
-        // Taken now, because last() will mean the newer download after the second start.
-        FakeChildProcess *older = m_runner->last();
-        QDir().mkpath(folder);
-        QFile file(folder + "/_ [older].mp4");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        FakeChildProcess *older = start(QStringLiteral("https://example.com/older"));
         typeAndStart(QStringLiteral("https://example.com/newer"), true);
         m_runner->last()->write("ERROR: Unsupported URL\n");
         // The failure makes the newer task final, which its remove button needs: a click on it
@@ -325,7 +334,7 @@
         QTRY_COMPARE(rows().size(), 1);
         DownloadTaskRow *row = rows().first();
         QCOMPARE(row->task().sourceURL, QStringLiteral("https://example.com/older"));
-        older->exit(0, {SavedFile{"_ [older].mp4", QUrl::fromLocalFile(folder + "/_ [older].mp4")}});
+        finishWithFile(older, "_ [older].mp4", false);
         QCOMPARE(row->statusLabel()->text(), QStringLiteral("已保存到下载目录"));
         QCOMPARE(row->task().outputURL->toLocalFile(), folder + "/_ [older].mp4");
         QTest::mouseClick(row->revealButton(), Qt::LeftButton);
@@ -427,16 +436,59 @@
         QCOMPARE(rows().size(), 2);
     }
 
+    // Two downloads at once: a process moves its own row alone, even when the other one writes
+    // between two pieces of the same line.
+    void interleavedOutputReachesItsOwnRow()
+    {
+        FakeChildProcess *older = start(QStringLiteral("https://example.com/older"));
+        FakeChildProcess *newer = start(QStringLiteral("https://example.com/newer"));
+        QCOMPARE(rows().size(), 2);
+        DownloadTaskRow *newerRow = rows().first();
+        DownloadTaskRow *olderRow = rows().last();
+        QCOMPARE(newerRow->task().sourceURL, QStringLiteral("https://example.com/newer"));
+        // No line break yet, so nothing of this shows. In a buffer shared by both runs the newer
+        // line would swallow this piece, and the older row would end at 3%.
+        older->write("[download]  42.");
+        QCOMPARE(olderRow->statusLabel()->text(), QStringLiteral("正在连接…"));
+        newer->write("[download]  12.5% of 1MiB\n");
+        QCOMPARE(newerRow->statusLabel()->text(), QStringLiteral("下载中 12%"));
+        QCOMPARE(newerRow->progressBar()->value(), 125);
+        QCOMPARE(olderRow->statusLabel()->text(), QStringLiteral("正在连接…"));
+        older->write("3% of 1MiB\n");
+        QCOMPARE(olderRow->statusLabel()->text(), QStringLiteral("下载中 42%"));
+        QCOMPARE(olderRow->progressBar()->value(), 423);
+        QCOMPARE(newerRow->statusLabel()->text(), QStringLiteral("下载中 12%"));
+    }
+
+    // Cancelling the lower row stops that row's process only; the download above it goes on and
+    // saves its own file.
+    void cancellingOneLeavesTheOtherRunning()
+    {
+        FakeChildProcess *older = start(QStringLiteral("https://example.com/older"));
+        FakeChildProcess *newer = start(QStringLiteral("https://example.com/newer"));
+        newer->write("[download]  12.5% of 1MiB\n");
+        DownloadTaskRow *olderRow = rows().last();
+        QTest::mouseClick(olderRow->cancelButton(), Qt::LeftButton);
+        QCOMPARE(older->terminateRequests, 1);
+        QCOMPARE(newer->terminateRequests, 0);
+        QCOMPARE(olderRow->statusLabel()->text(), QStringLiteral("已取消"));
+        QCOMPARE(rows().first()->statusLabel()->text(), QStringLiteral("下载中 12%"));
+        // Final on screen, but its process has not been seen exiting, so the record stays.
+        QTest::mouseClick(olderRow->removeButton(), Qt::LeftButton);
+        QCOMPARE(rows().size(), 2);
+        older->exit(143);
+        press(olderRow->removeButton());
+        QTRY_COMPARE(rows().size(), 1);
+
+        finishWithFile(newer, "_ [newer].mp4", true);
+        DownloadTaskRow *newerRow = rows().first();
+        QCOMPARE(newerRow->statusLabel()->text(), QStringLiteral("已保存到下载目录"));
+        QTest::mouseClick(newerRow->revealButton(), Qt::LeftButton);
+        QCOMPARE(m_opener.revealedFiles, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("我的下载/_ [newer].mp4"))});
+    }
+
     void screenshotWithEveryState()
     {
-        const QString folder = m_dir.filePath("我的下载");
-        QDir().mkpath(folder);
-        // Returns the process just started, so each download can be played to its state before or
-        // after the next one begins.
-        const auto start = [&](const QString &link) {
-            typeAndStart(link, true);
-            return m_runner->last();
-        };
         FakeChildProcess *cancelled = start("https://www.bilibili.com/video/BV1xx411c7mD");
         cancelled->write("[download]  12.0% of 8.00MiB\n");
         // The newest task is first in the list, so this has to come before the next start.
@@ -446,11 +498,7 @@
         failed->write("ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found (caused by <HTTPError 404>)\n");
         failed->exit(1);
         FakeChildProcess *done = start("https://www.xiaohongshu.com/explore/64f0c0000000000000000000");
-        QFile video(folder + "/_ [64f0].mp4");
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        video.close();
-        done->write((folder + "/_ [64f0].mp4\n").toUtf8());
-        done->exit(0, {SavedFile{"_ [64f0].mp4", QUrl::fromLocalFile(folder + "/_ [64f0].mp4")}});
+        finishWithFile(done, "_ [64f0].mp4", true);
         // Gets no output at all, which keeps it at the connecting message.
         start("https://v.example.com/watch?v=abc");
         FakeChildProcess *running = start("https://www.bilibili.com/video/BV1GJ411x7h7");
